`FormatWords` and `Header` build their RTF by gluing hand-escaped string literals together with `+` and `Num(...)`. The chains are long, and a missing backslash, space or brace is hard to spot. In `Header`, the document information is also mixed in with the tables and the paper size. Please rework both functions so that every computed number and every piece of document text is written in one uniform way, and so that the information group can be read on its own. The output must stay byte for byte as it is today, because exported files and callers depend on it.

`FormatWords` produces the control words of a paragraph format, and `Header` produces everything that precedes the body. Both do it by concatenation: a literal such as `"\\fs"`, then `Num(...)`, then the next literal, all joined with `+`. The result is correct, so this is a problem of form and not of output. Each control word has its backslash escaped by hand, and each number has to sit between two literals that know about each other.

The worst place is the information group in `Header`. It is one expression spread over several lines, in which the closing brace of one group and the opening brace of the next share a literal, for example `"}{\\operator "`. Nobody can check one group without reading its neighbours. The same branch also converts the time, fetches the user name and appends `\widowctrl`, which does not belong to the information group at all.

I want a small helper that appends to a string and has a few operations: raw characters, a number, a control word with or without a number, an on/off word, and escaped document text. With that, `\fs` and its value become one call, `Word("fs", 2LL * f.font.size)`. The name and the value then stand together, and the backslash comes from the helper. I call it `TRtfOut`, and it can live in the unnamed namespace because only this code needs it.

The alternative is to keep the chains and only split them into shorter statements. That would cut the line length, but every literal would still carry its own escaping, and every number would still need a `Num` between two fragments. A format string with `snprintf` is another option. It would need buffer sizes for texts of any length, and it would turn each backslash and brace into part of a format, so it is no easier to read.

The helper returns a reference to itself, so related words can follow each other in one statement. It holds a reference to a string that the caller owns. `FormatWords` therefore still returns its `std::string s`, and `Header` still returns `h`. No signature changes. The body text code appends the result of `FormatWords(f, true)` to its output, and that keeps working as it does now.

The on/off words deserve their own operation. Italic, bold, underline and strike-out all follow the same pattern: the bare word turns the attribute on, and the word followed by 0 turns it off. Today each one is a conditional between two literals, so `"\\i"` and `"\\i0"` are both spelled out. `Switch("i", ...)` states the rule once. The WinHelp condition around the underline stays, because in that mode neither `\ul` nor `\ul0` may be written.

Take a body format with size 12, only the bold bit set, position 0, alignment 0 and WinHelp off, and suppose `FontIndex` returns 0 and `ColourIndex` returns 1. The present code yields `\f0\fs24\cf1\i0\b\ul0\strike0\up0\ql`. With the helper, `Word("fs", 24)` gives `\fs24`, `Switch("b", true)` gives `\b`, and the remaining calls give the same characters in the same order.

Now let that paragraph be numbered, with an indent of -20 pixels and the list counter at 1. `Twips` multiplies by 15, so the indent is -300 and its absolute value is 300. The present code writes `\pnindent300` inside the `\pn` group and then `{\pntext 1.\tab}`, and leaves the counter at 2. The new code must do exactly the same. The list number is not attached to a control word, since a space separates it from `\pntext`. This is why the helper also needs a plain `Number` operation. The increment must stay inside the `body` condition, otherwise the style sheet would use up list numbers.

Not every literal should be broken up. The fixed parts of the `\pn` groups, such as `{\*\pn \pnlvlbody\pndec\pnstart1\pnhang`, contain no computed value, and they read better whole. I pass them as raw characters and use `Word` only for `\pnindent` and the Symbol font numbers. The numbered variant has a space after `\pn` and the bullet variant does not. I keep that difference, because the output has to stay identical.

In `Header` the order of work matters more than the order of text. The style sheet is built first, because its formats may add fonts and colours, yet it is placed after both tables. I keep it in its own string `sheet` with its own writer, and insert it raw once the tables are complete. It must not go through the escaping again, because it already is RTF. The font entry for "Times New Roman", added when the list is empty, also stays ahead of the font table.

The information group becomes a function of its own that takes the writer, the set and a time. `Header` keeps the decision about which time to use: a set `exportTime`, otherwise the current time. `\widowctrl` stays in `Header`, still written only when `info` is true. Most of the groups share the shape of a word, a space and escaped text, so one `TextGroup` operation covers title, author, operator and company. The copyright group starts with `\*`, so I write it out separately. Inside the group, the `\version` and `\revtim` entries hold numbers and use `Word` directly.

The colour table shows that masks and shifts carry over unchanged. For the colour 0x804020 the present code writes `\red32\green64\blue128;`, and three `Word` calls followed by a raw semicolon write the same. The single `;` after `\colortbl` has to remain, because it is the empty entry that makes the indexes start at 1.

Once both functions use the helper, `Num` has no use left here, and an unused function in an unnamed namespace may raise a warning. It therefore goes, and its conversion with `std::to_string` moves into `Number`. The helper takes `std::string_view` arguments, so I include the headers for the string types directly. The values passed are `int`, `std::int32_t`, `std::uint32_t` or already `long long`, and all of them fit in `long long`. Indexes of type `std::size_t` keep their explicit cast.

Tests should compare whole strings, because a lost space or brace is precisely the mistake this kind of rework can introduce. For `FormatWords` I would cover a plain, a numbered and a bulleted format, each with `body` true and false, and one format with WinHelp on. For `Header` I would fix `exportTime` and compare the result with `info` on and off, using a title that contains a brace and a backslash so that the escaping is exercised. The expected strings can be taken from the behaviour described above, and they must hold before and after the rework.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "convert/rtf/RtfWriter.h"
 #include "model/NYXoggetto.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-std::string Num(long long v) { return std::to_string(v); }
+// Appends RTF to a string: the computed numbers and the text of the document are written
+// through here, so that both are spelled one way.
+class TRtfOut {
+public:
+    explicit TRtfOut(std::string& out) : out_(out) {}
+    // Characters as they are: braces, delimiters, fixed words, finished RTF.
+    TRtfOut& Raw(std::string_view chars) {
+        out_ += chars;
+        return *this;
+    }
+    TRtfOut& Number(long long value) { return Raw(std::to_string(value)); }
+    // A control word, alone or with its number; no space is written after it.
+    TRtfOut& Word(std::string_view name) { return Raw("\\").Raw(name); }
+    TRtfOut& Word(std::string_view name, long long value) { return Word(name).Number(value); }
+    // An attribute: the word alone turns it on, the word with 0 turns it off.
+    TRtfOut& Switch(std::string_view name, bool on) { return on ? Word(name) : Word(name, 0); }
+    // Text of the document, escaped.
+    TRtfOut& Text(std::string_view text) { return Raw(RtfText(text)); }
+    // "{\name text}".
+    TRtfOut& TextGroup(std::string_view name, std::string_view text) {
+        return Raw("{").Word(name).Raw(" ").Text(text).Raw("}");
+    }
+
+private:
+    std::string& out_;
+};
 
 // The family and pitch words of a face, from what its name tells.
 std::string FamilyWords(const std::string& face) {
@@ -34,6 +61,23 @@
         has("palatino") || has("century"))
         return "\\froman\\fprq2";
     return "\\fprq2";
+}
+
+// The information group: title and names from the header of the set, its save counter as the
+// version and `when` as the time of revision.
+void InfoGroup(TRtfOut& w, const model::TNYXset& set, std::time_t when) {
+    namespace hdr = model::hdr;
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    w.Raw("{").Word("info");
+    w.TextGroup("title", set.Title());
+    w.TextGroup("author", set.HStr(hdr::kAuthors, hdr::kNameCap));
+    w.TextGroup("operator", platform::text::Utf8ToCp1252(platform::env().UserName()));
+    w.Raw("{\\*").Word("copyright").Raw(" ").Text(set.HStr(hdr::kCopyright, hdr::kNameCap)).Raw("}");
+    w.TextGroup("company", set.HStr(hdr::kCompany, hdr::kNameCap));
+    w.Raw("{").Word("version", set.SaveCounter()).Raw("}");
+    w.Raw("{").Word("revtim").Word("yr", tm.tm_year + 1900).Word("mo", tm.tm_mon + 1).Word("dy", tm.tm_mday);
+    w.Word("hr", tm.tm_hour).Word("min", tm.tm_min).Raw("}}");
 }
 
 }  // namespace
@@ -121,70 +165,74 @@
 
 std::string TRtfWriter::FormatWords(const TParaFormat& f, bool body) {
     std::string s;
+    TRtfOut w(s);
     // Font sizes are written in half points, so 12 becomes \fs24.
-    s += "\\f" + Num(FontIndex(f.font.face)) + "\\fs" + Num(2LL * f.font.size) + "\\cf" + Num(ColourIndex(f.font.colour));
-    s += (f.font.bits & richtext::kItalic) ? "\\i" : "\\i0";
-    s += (f.font.bits & richtext::kBold) ? "\\b" : "\\b0";
+    w.Word("f", FontIndex(f.font.face)).Word("fs", 2LL * f.font.size).Word("cf", ColourIndex(f.font.colour));
+    w.Switch("i", (f.font.bits & richtext::kItalic) != 0);
+    w.Switch("b", (f.font.bits & richtext::kBold) != 0);
     // In WinHelp output the underline is left to the links, where it marks hot spots.
-    if (!x_.winHelp) s += (f.font.bits & richtext::kUnderline) ? "\\ul" : "\\ul0";
-    s += (f.font.bits & richtext::kStrikeOut) ? "\\strike" : "\\strike0";
-    s += f.font.pos == 1 ? "\\dn6" : f.font.pos == 2 ? "\\up6" : "\\up0";
-    s += f.align == 1 ? "\\qr" : f.align == 2 ? "\\qc" : f.align == 3 ? "\\qj" : "\\ql";
-    const std::string hang = Num(std::llabs(static_cast<long long>(Twips(f.indent))));
+    if (!x_.winHelp) w.Switch("ul", (f.font.bits & richtext::kUnderline) != 0);
+    w.Switch("strike", (f.font.bits & richtext::kStrikeOut) != 0);
+    w.Word(f.font.pos == 1 ? "dn6" : f.font.pos == 2 ? "up6" : "up0");
+    w.Word(f.align == 1 ? "qr" : f.align == 2 ? "qc" : f.align == 3 ? "qj" : "ql");
+    const long long hang = std::llabs(static_cast<long long>(Twips(f.indent)));
     if (f.numbering == 6) {
-        s += "{\\*\\pn \\pnlvlbody\\pndec\\pnstart1\\pnhang\\pnindent" + hang + "{\\pntxta .}}";
+        w.Raw("{\\*\\pn \\pnlvlbody\\pndec\\pnstart1\\pnhang").Word("pnindent", hang).Raw("{\\pntxta .}}");
         // Only body paragraphs write list text and count: a numbered paragraph takes the next
         // number, and a bullet or unnumbered paragraph restarts the count at 1.
-        if (body) s += "{\\pntext " + Num(listCounter++) + ".\\tab}";
+        if (body) w.Raw("{\\pntext ").Number(listCounter++).Raw(".\\tab}");
     } else if (f.numbering == 10) {
-        const std::string sym = Num(FontIndex("Symbol"));
-        s += "{\\*\\pn\\pnlvlblt\\pnf" + sym + "\\pnstart1\\pnhang\\pnindent" + hang + "{\\pntxtb\\'b7}}";
+        const int sym = FontIndex("Symbol");
+        w.Raw("{\\*\\pn\\pnlvlblt").Word("pnf", sym).Raw("\\pnstart1\\pnhang").Word("pnindent", hang);
+        w.Raw("{\\pntxtb\\'b7}}");
         if (body) {
-            s += "{\\pntext\\f" + sym + "\\'b7\\tab}";
+            w.Raw("{\\pntext").Word("f", sym).Raw("\\'b7\\tab}");
             listCounter = 1;
         }
     } else if (body) {
         listCounter = 1;
     }
-    if (f.lineHeight >= -19999) s += "\\sl" + Num(Twips(f.lineHeight));
-    s += "\\fi" + Num(Twips(f.indent)) + "\\li" + Num(Twips(f.left)) + "\\ri" + Num(Twips(f.right)) + "\\sb" +
-         Num(Twips(f.above)) + "\\sa" + Num(Twips(f.below)) + " ";
+    if (f.lineHeight >= -19999) w.Word("sl", Twips(f.lineHeight));
+    w.Word("fi", Twips(f.indent)).Word("li", Twips(f.left)).Word("ri", Twips(f.right));
+    // The space ends the last control word, so the paragraph's text can follow directly.
+    w.Word("sb", Twips(f.above)).Word("sa", Twips(f.below)).Raw(" ");
     return s;
 }
 
 std::string TRtfWriter::Header(bool info) {
     // The style sheet first: its formats add fonts and colours of their own.
-    std::string sheet = "{\\stylesheet";
+    std::string sheet;
+    TRtfOut styleOut(sheet);
+    styleOut.Raw("{").Word("stylesheet");
     for (std::size_t k = 0; k < styles.size(); ++k) {
         const model::TNYXoggetto* s = set_.ObjectAt(model::stileParagrafo, styles[k]);
         const std::string name = s && !s->IsEmpty() ? s->GetName() : "Normal";
-        sheet += "{\\s" + Num(static_cast<long long>(k + 1)) + " \\widctlpar " + FormatWords(StyleFormat(styles[k]), false) +
-                 RtfText(name) + ";}";
-    }
-    sheet += "}";
+        styleOut.Raw("{").Word("s", static_cast<long long>(k + 1)).Raw(" ").Word("widctlpar").Raw(" ");
+        styleOut.Raw(FormatWords(StyleFormat(styles[k]), false)).Text(name).Raw(";}");
+    }
+    styleOut.Raw("}");
     // At least one font is listed, so \deff0 always names an entry.
     if (fonts.empty()) FontIndex("Times New Roman");
-    std::string h = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+    std::string h;
+    TRtfOut w(h);
+    w.Raw("{\\rtf1\\ansi\\ansicpg1252\\deff0");
+    w.Raw("{").Word("fonttbl");
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        h += "{\\f" + Num(static_cast<long long>(i)) + FamilyWords(fonts[i]) + " " + RtfText(fonts[i]) + ";}";
-    h += "}{\\colortbl;";
+        w.Raw("{").Word("f", static_cast<long long>(i)).Raw(FamilyWords(fonts[i])).Raw(" ").Text(fonts[i]).Raw(";}");
+    w.Raw("}");
+    // The lone ";" is the empty entry 0.
+    w.Raw("{").Word("colortbl").Raw(";");
     for (const std::uint32_t c : colours)
-        h += "\\red" + Num(c & 0xFF) + "\\green" + Num((c >> 8) & 0xFF) + "\\blue" + Num((c >> 16) & 0xFF) + ";";
-    h += "}" + sheet;
+        w.Word("red", c & 0xFF).Word("green", (c >> 8) & 0xFF).Word("blue", (c >> 16) & 0xFF).Raw(";");
+    w.Raw("}").Raw(sheet);
     if (info) {
         // A set export time is used in place of the current time.
-        std::time_t t = x_.exportTime ? static_cast<std::time_t>(x_.exportTime) : std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        const std::string user = platform::text::Utf8ToCp1252(platform::env().UserName());
-        h += "{\\info{\\title " + RtfText(set_.Title()) + "}{\\author " + RtfText(set_.HStr(model::hdr::kAuthors, model::hdr::kNameCap)) +
-             "}{\\operator " + RtfText(user) + "}{\\*\\copyright " + RtfText(set_.HStr(model::hdr::kCopyright, model::hdr::kNameCap)) +
-             "}{\\company " + RtfText(set_.HStr(model::hdr::kCompany, model::hdr::kNameCap)) + "}{\\version" + Num(set_.SaveCounter()) +
-             "}{\\revtim\\yr" + Num(tm.tm_year + 1900) + "\\mo" + Num(tm.tm_mon + 1) + "\\dy" + Num(tm.tm_mday) + "\\hr" +
-             Num(tm.tm_hour) + "\\min" + Num(tm.tm_min) + "}}\\widowctrl";
-    }
-    h += "\\paperw" + Num(x_.paperWidth) + "\\paperh" + Num(x_.paperHeight) + "\\margt" + Num(x_.marginTop) + "\\margb" +
-         Num(x_.marginBottom) + "\\margl" + Num(x_.marginLeft) + "\\margr" + Num(x_.marginRight) + " ";
+        InfoGroup(w, set_, x_.exportTime ? static_cast<std::time_t>(x_.exportTime) : std::time(nullptr));
+        w.Word("widowctrl");
+    }
+    w.Word("paperw", x_.paperWidth).Word("paperh", x_.paperHeight);
+    w.Word("margt", x_.marginTop).Word("margb", x_.marginBottom);
+    w.Word("margl", x_.marginLeft).Word("margr", x_.marginRight).Raw(" ");
     return h;
 }
 
